When something goes wrong in the drawing-tool GUI tests, the run can hang or the fault can go unexplained. A refused parameter file or an unexpected message box waits for a user who is not there. A failed answering thread or window resize goes unnoticed. A test that stops early leaves its wheel zoom or window size behind for later tests.

Such faults should appear as test failures that give the cause. Message boxes other than the "Continue" question should be closed during a test and reported with caption and text. Zoom and window size should be restored however a test ends.

These tests run the real window code inside the test process, so a fault in the surroundings behaves as it would for a user: a modal box opens and waits. Under an unattended run nobody clicks it. The test that opened the box then never returns, and the log says nothing about why. My aim is that such faults end as ordinary failures with a readable cause.

The clearest case is loading the parameters in `SetUpTestSuite`. The result of `read_parameter` goes straight into `show_status`, which shows each message of a `Status` as a warning box. The captured standard output is then thrown away. Suppose the path to `qfxconst.prm` is wrong and the reader refuses the file. Today the suite opens a box before the first test has started. If somebody closes that box, the set-up simply carries on and sets `lptype`, although the load failed.

I want to keep the `Status` in a variable and decide on `ok()`. A successful load still passes through `show_status`, so any warnings it carries are treated as they are now. A refused load skips the boxes and reaches a fatal assertion that prints the path, the messages with their captions and whatever the reader wrote to standard output. The capture has to be closed before that assertion, because a fatal assertion returns from the function and would otherwise leave standard output captured.

The second case is `YesAnswerer`. Its constructor stores the result of `CreateThread` without looking at it. If that result is null, no thread exists to press Yes. `lclick` does not return while the question is open, as the comment in the fourth-order test already says, so the test would wait for good. The constructor should report the Windows error code, and the test must also stop before it clicks. A non-fatal failure alone would still walk into the hang, so I also need a query that the test can assert on.

The destructor has a related gap. It waits 5000 ms for the thread and ignores the result, although the comment explains that the thread works on the object's members. If the wait times out, the object disappears under a running thread and nothing is reported. I report any result other than `WAIT_OBJECT_0`, together with the value. I do not terminate the thread by force, since that could leave a lock held in the test process. An endless wait would only bring back the hang. A null handle needs an early return, so that one fault does not produce two failures.

Neither of these helps when a box appears that no test expects. `make_bond`, for instance, shows a message when it refuses an order. The harness already has the right tool in `BoxCloser`: it closes message boxes as they appear, records the caption and text of each, and can leave alone the dialogs with one given caption. I make it a member of the fixture, restricted to the current process and told to leave "Continue" to `YesAnswerer`. `TearDown` then turns each recorded box into a failure.

I considered placing the closer only in the fourth-order test, because that is where a box is expected. An unexpected box is just as possible in the other tests, though, and a fixture member covers them without touching their bodies. Extending `YesAnswerer` to deal with every caption would be worse, because it would answer Yes to questions that no test has thought about. As an example, imagine the question came up with the caption "Warning". Today `YesAnswerer` never finds it and the click never returns. With the closer, the box is closed, `answered()` is 0 instead of 1, and the tear-down names the caption and the text.

The closer exists before `SetUp` runs and is destroyed after `TearDown`, so both are covered. It starts after `SetUpTestSuite`, however, so it cannot help with the parameter load. That is why the load needs its own handling. Palettes that are already up when the closer starts are left alone according to its description, so I expect no interference with normal windows, though that is worth confirming on the first run.

The remaining problem is state that survives an early exit. The wheel test puts `zoom` back to 1.0 in its last statement. Any fatal assertion that fails earlier in that test returns before reaching it. With the zoom at 2.0 at that moment, it stays at 2.0. The next test of this fixture probably resets it through `gui::reset_display`, but another suite sharing the window has no such promise. Moving the reset into `TearDown` fixes this, because GoogleTest also runs `TearDown` after a fatal failure in the body. The comment saying that `TearDown` does not reset the zoom then has to go.

The resizing test has the same weakness with the window itself. It reads the outer rectangle at the start and restores it at the very end. Take a window whose rectangle runs from (100, 50) to (900, 650), which is 800 by 600. If the test stops during the first shape, the window stays at 520 by 900 today. With the restoration in a destructor, the window goes back to 800 by 600 whether the body finishes or returns early.

I prefer a small scope object to doing this in `TearDown`, because only one test resizes the window, and an object keeps the measured rectangle next to the code that needs it. It must remember whether `GetWindowRect` succeeded. Without that, a failed read would make the destructor resize the window to meaningless numbers. The test asserts on this before it changes any shape.

`SetWindowPos` is also called without a check. If it fails, the loop goes on to exercise whatever shape the window had before, and the test can pass without testing a new shape. I put the call and the `pump()` that must follow it into one helper that returns an `AssertionResult`. The failure then carries the requested size and the error code. The error code has to be read before any message is built, so that nothing in between can overwrite it. The destructor uses the same helper with a non-fatal expectation, since a destructor cannot return from the test on the caller's behalf.

I deliberately do not assert that the client area really comes out taller than wide after the first resize. The window system may limit the size, and I cannot derive from these lines what it grants on every desktop. A successful return from `SetWindowPos` is the part that the test can fairly demand.

On a healthy run the tests perform the same clicks and compare the same values as before, and the new checks only confirm steps that they already rely on. To exercise the failure paths by hand, it is enough to point the load at a missing file, to open an unrelated message box from a test body, and to force a fatal failure between the resizes. Each should give a failure with its cause, and the last should leave the window at its old size.

@@ -96,16 +96,27 @@
     explicit YesAnswerer(const char* caption) : caption_(caption)
     {
         thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (thread_ == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no thread to answer \"" << caption_ << "\", error " << error;
+        }
     }
     // Raises the stop flag and waits for the thread to leave its loop, since the thread works on
     // this object's members. One pass with a box takes at most about 1.3 s of sleeping, well
-    // within the 5 s wait.
+    // within the 5 s wait, so a thread that is still running then is reported.
     ~YesAnswerer()
     {
+        if (thread_ == nullptr)
+            return;
         InterlockedExchange(&stop_, 1);
-        WaitForSingleObject(thread_, 5000);
+        const DWORD waited = WaitForSingleObject(thread_, 5000);
+        if (waited != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the thread answering \"" << caption_ << "\" did not stop, wait result " << waited;
         CloseHandle(thread_);
     }
+    // False when the thread could not be made. Nobody would answer the question then, so a test
+    // must check this before the click that asks it.
+    bool started() const { return thread_ != nullptr; }
     int answered() const { return answered_; }
     std::string text() const { return text_; }
 
@@ -148,6 +159,52 @@
     std::string text_;
 };
 
+// The messages of a status for the text of a failure, one per line with the caption first.
+std::string messages_of(const Status& s)
+{
+    std::string text;
+    for (const StatusMessage& m : s.messages())
+        text += m.caption + ": " + m.text + "\n";
+    return text.empty() ? std::string("(no message)\n") : text;
+}
+
+// Gives the main window an outer size and lets it handle what the resize has queued, so that the
+// view can be painted in the new shape afterwards.
+::testing::AssertionResult resize_main_window(int width, int height)
+{
+    if (!SetWindowPos(hwnd_main, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE)) {
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the main window was not resized to " << width << "x" << height << ", error " << error;
+    }
+    pump();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the main window back to the size it had when this object was made, also when a failed check
+// ends the test early.
+class WindowSizeKeeper {
+public:
+    WindowSizeKeeper() { known_ = GetWindowRect(hwnd_main, &before_) != 0; }
+    // GetWindowRect gave the outer size, which is also what SetWindowPos expects, so the
+    // differences restore it exactly.
+    ~WindowSizeKeeper()
+    {
+        if (known_) {
+            EXPECT_TRUE(resize_main_window(before_.right - before_.left, before_.bottom - before_.top));
+        }
+    }
+    WindowSizeKeeper(const WindowSizeKeeper&) = delete;
+    WindowSizeKeeper& operator=(const WindowSizeKeeper&) = delete;
+    // False when the size could not be read; nothing is restored then.
+    bool known() const { return known_; }
+
+private:
+    RECT before_{};
+    bool known_ = false;
+};
+
 // The tests share one main window and drive it through global state: toolmode chooses what a click
 // does, toolstate holds the anchor atom, and the last painted frame decides where atoms are. SetUp
 // clears these and paints an empty view, so each test begins without atoms.
@@ -163,8 +220,17 @@
         // The program's own parameter file, as start-up loads it.
         ::testing::internal::CaptureStdout();
         clear_parameters();
-        show_status(read_parameter(gui::data_file("../../data/qfxconst.prm").c_str()));
-        ::testing::internal::GetCapturedStdout();
+        const std::string path = gui::data_file("../../data/qfxconst.prm");
+        const Status loaded = read_parameter(path.c_str());
+        // The messages of a refused file go into the failure below and not into boxes, which would
+        // wait for a user who is not there.
+        if (loaded.ok())
+            show_status(loaded);
+        // The capture ends before the check, because a failed check leaves this function.
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded.ok()) << "parameter file " << path << " was refused:\n"
+                                 << messages_of(loaded) << "output of the reader:\n"
+                                 << output;
         lptype = 20;
     }
     static void TearDownTestSuite()
@@ -199,8 +265,20 @@
         // Other suites send left-button releases too.
         toolmode = 0;
         set_rubber_line(0);
+        // Reset here and not in the test that turns the wheel, so that a failed check there does
+        // not leave the zoom to other suites.
+        zoom = 1.0f;
         empty_structure_tables();
-    }
+        const std::vector<std::string> captions = boxes_.captions();
+        const std::vector<std::string> texts = boxes_.texts();
+        for (std::size_t k = 0; k < captions.size(); ++k)
+            ADD_FAILURE() << "unexpected message box \"" << captions[k]
+                          << "\": " << (k < texts.size() ? texts[k] : std::string());
+    }
+    // Closes the message boxes no test expects, which would otherwise block the run; TearDown
+    // reports them. The question before a fourth bond order is left to YesAnswerer.
+    gui::BoxCloser boxes_{GetCurrentProcessId(), "Continue"};
+
     // Atoms made and bonded in code, then fitted and shown.
     static void show_structure()
     {
@@ -336,8 +414,6 @@
     lclick(after);
     // The step is 0.33 in model units, the same at double zoom.
     EXPECT_NEAR(atoms[b].z, z + 0.33, 1e-9);
-    // TearDown does not reset the zoom, so it is put back here.
-    zoom = 1.0f;
 }
 
 TEST_F(DrawToolGui, DeleteTakesAtomsAndBonds)
@@ -388,6 +464,8 @@
     {
         // Must exist before the click, because lclick does not return while the question is open.
         YesAnswerer yes("Continue");
+        // Without its thread the click below would wait for an answer for ever.
+        ASSERT_TRUE(yes.started());
         lclick(midpoint_on_screen(a, b));
         EXPECT_EQ(yes.answered(), 1);
         EXPECT_EQ(yes.text(), "Bond order will exceed 3.\n Are you sure you want to do this?\n");
@@ -448,14 +526,13 @@
 {
     // A window taller than wide centres the square drawing region
     // vertically; clicks must follow the new region, not the first one.
-    RECT before;
-    GetWindowRect(hwnd_main, &before);
+    // Later tests share this window, so its size is put back however this test ends.
+    const WindowSizeKeeper keeper;
+    ASSERT_TRUE(keeper.known()) << "the size of the main window could not be read";
     const int shapes[][2] = {{520, 900}, {900, 520}};
     for (const auto& shape : shapes) {
-        SetWindowPos(hwnd_main, nullptr, 0, 0, shape[0], shape[1], SWP_NOZORDER | SWP_NOMOVE);
-        // Lets the window handle what the resize has queued before the view is painted in the new
-        // shape.
-        pump();
+        // Without the new shape the checks below would only repeat the old one.
+        ASSERT_TRUE(resize_main_window(shape[0], shape[1]));
         empty_structure_tables();
         // The table has just been emptied, so an anchor from the previous shape would point at a
         // missing atom.
@@ -479,11 +556,6 @@
         lclick(atom_on_screen(2));
         EXPECT_EQ(natom, 1) << shape[0] << "x" << shape[1];
     }
-    // Later tests share this window. GetWindowRect gave the outer size, which is also what
-    // SetWindowPos expects, so the differences restore it exactly.
-    SetWindowPos(hwnd_main, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
-                 SWP_NOZORDER | SWP_NOMOVE);
-    pump();
 }
 
 } // namespace
